The thousandths summary form lists the project's rows, but it gives no totals. Checking that a thousandths column adds up, or noticing that the table has been created twice, means adding the figures by hand. Show a line below the grid with the number of rows and the total of each thousandths column under its grid heading, to at most three decimals. A column with no readable number should show a dash instead of zero. The line must follow edited cells and re-read rows, and stay empty while the grid shows no rows.

The form puts a caption, the grid, Label1 and a row of buttons in one vertical layout. Label1 is bound to the DESCRIZIONE field of Data1, so it describes only the current row. Nothing in that layout says anything about the rows taken together, although the grid is a table of thousandths whose columns are meant to add up.

The gap matters most around two operations. Running "Crea Tabella" a second time gives each unit a second row, as SummaryTable::create documents, and a merge adds the sums of several rows into one while the selected rows stay in place. In both cases the column totals grow, and the user can find that out only by adding the cells by hand. A row count and one total per thousandths column make it visible at once.

I compute the totals from the rows Data1 already holds, not with a query against the summary archive. The DataSource reads every row at once, so a second connection would add a failure path and a wait on locks, and it could disagree with the grid. Using the rows in memory means the line describes exactly what is on the screen.

The columns to add up come from the grid's own column list: I take those whose dataField starts with "millesimi_". Each total is then labelled with the column's heading(), so the text reads "Mil. Gen." just as the grid does, and the two cannot drift apart if a caption changes. The six thousandths columns share that prefix, while the name, building, stair and unit number columns do not. A column whose field the source lacks is skipped, because there is nothing to add for it.

The class declaration has to stay as it is, so the work goes into two functions in the anonymous namespace. totalsText builds the line from a grid, and showTotals puts it into a label found by object name. Label1 could not take the text, because its binding to DESCRIZIONE would overwrite it whenever the current row changes. The label is therefore a separate widget between the grid and Label1, with the same panel frame and word wrap.

Two signals of Data1 keep the line current. The refreshed signal covers every re-reading of the rows, which is how creation, deletion, the copies and the merge probably all reach the grid. The rowChanged signal covers a cell edited in the grid, since such an edit is written at once through the source. Connecting to the signals is safer than calling showTotals from each command, where a command added later could forget it.

Form_Load needs one call of its own as well. totalsText starts from the grid's dataSource() and returns an empty text when there is none, because Data1 may still hold an earlier project's rows while the grid is detached. Attaching or detaching the source is not something Data1 announces, so a refresh that happens before the grid is attached would leave the line empty. Calling showTotals once the load has settled covers a successful load, a failed one and the case where a namesake's rows are hidden.

Take a project with three rows whose millesimi_generali values are 333.3, 333.3 and 333.4. Today the form shows those three cells and no total. With the new line it reads "Righe: 3" followed by "Mil. Gen.: 1000.0", assuming the decimal separator in force is a point. If the table is created again with the same values, the line reads "Righe: 6" and "Mil. Gen.: 2000.0", which makes the duplication obvious.

An empty column needs care. If none of the three rows has a value in millesimi_ascensore, printing 0.0 would suggest that somebody entered zeros. The loop therefore records whether it met any readable number, and the part becomes "Mil. Asc.: -" when it did not. I test isNull() before the conversion, because a typed null can convert to zero and report success. Text that toDouble cannot read adds nothing, and neither does an empty text.

For the number itself I use DataGridModel::formatted with the pattern "###0.0##", which DataGridColumn gives as an example of a column format. It keeps at most three decimals, so binary rounding noise from adding fractions does not reach the user. It also leaves the decimal separator to the program's own formatting. The cost is that a total with a fourth decimal is shown rounded, which is acceptable for a check by eye; the stored values are not touched.

The cost in time is small. Each update walks the rows once per thousandths column, all in memory, and it runs only after a refresh or a stored cell, not on every move of the current row. A successful load may compute the line twice, once from the signal and once from Form_Load, and I prefer that to a flag that tracks which of the two has run. The line is only informative: it does not judge whether 1000 is the right total, because with several buildings a column of thousandths by building may properly add up to more.

A test should load a project with known values and compare the label's text, including the dash for a column without values. It should then change a cell through Data1 and check that the total follows, and delete the project's rows and check that the text becomes empty. A last case should open a project whose name belongs to another folder's rows and expect an empty line. The expected numbers should be built with the same formatting function, so that the test does not depend on the separator.

@@ -5,7 +5,9 @@
  * which delete and copy use, while create and print read the globals afresh. It hides the rows and
  * sets m_foreign when a project of the same name in another folder owns them. The merge takes two
  * steps from the main window's pop-up menu: sel_Click stores the selected rows' sums in VAR_GBL
- * and remembers the rows, then accorpa_Click adds those sums into the current row.
+ * and remembers the rows, then accorpa_Click adds those sums into the current row. A line under the
+ * grid gives the number of rows shown and the total of each thousandths column; it follows Data1's
+ * refreshes and the cells edited, and is empty while the grid shows no rows.
  */
 #include "expenses/frm_rip_spese.h"
 
@@ -58,6 +60,55 @@
     return rows;
 }
 
+/** Object name of the label that holds the totals line. */
+constexpr QLatin1String TotalsLabelName { "TDBGrid1Totals" };
+/** What the fields of the thousandths columns start with. */
+constexpr QLatin1String ThousandthsPrefix { "millesimi_" };
+
+/** The number of rows the grid shows and the total of each thousandths column, under the column's
+ * own heading; empty text when the grid shows no rows. */
+QString totalsText(const platform::DataGrid &grid)
+{
+    // The grid's source is asked, not Data1: a grid without a source shows nothing, whatever rows
+    // Data1 still holds.
+    const platform::DataSource *source = grid.dataSource();
+    if (!source || source->recordCount() == 0)
+        return QString();
+
+    QStringList parts { QStringLiteral("Righe: %1").arg(source->recordCount()) };
+    const QList<platform::DataGridColumn> shown = grid.columns();
+    for (const platform::DataGridColumn &item : shown) {
+        const int field = source->fieldIndex(item.dataField);
+        if (field < 0 || !item.dataField.startsWith(ThousandthsPrefix))
+            continue;
+        double total = 0;
+        bool anyNumber = false;
+        for (int row = 0; row < source->recordCount(); ++row) {
+            const QVariant value = source->value(row, field);
+            // An empty or unreadable value adds nothing.
+            bool readable = false;
+            const double number = value.isNull() ? 0 : value.toDouble(&readable);
+            if (!readable)
+                continue;
+            total += number;
+            anyNumber = true;
+        }
+        // A column without any number gets a dash, so that it is not taken for a total of zero.
+        const QString text = anyNumber
+            ? platform::DataGridModel::formatted(total, QStringLiteral("###0.0##"))
+            : QStringLiteral("-");
+        parts.append(item.heading() + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+/** Writes the totals of the grid's rows into the form's totals line. */
+void showTotals(const QWidget &form, const platform::DataGrid &grid)
+{
+    if (auto *label = form.findChild<QLabel *>(QString(TotalsLabelName)))
+        label->setText(totalsText(grid));
+}
+
 } // namespace
 
 frm_rip_spese::frm_rip_spese(QWidget *parent)
@@ -92,6 +143,12 @@
     // Label1 follows Data1's current row and shows its DESCRIZIONE field.
     Data1->bind(Label1, QStringLiteral("DESCRIZIONE"));
 
+    // The totals line is bound to no field: showTotals fills it from all the rows of the grid.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QString(TotalsLabelName));
+    totals->setFrameShape(QFrame::StyledPanel);
+    totals->setWordWrap(true);
+
     Command1 = platform::formButton(QStringLiteral("Command1"), QStringLiteral("Crea &Tabella"), this);
     Command4 = platform::formButton(QStringLiteral("Command4"), QStringLiteral("Acc&orpa"), this);
     Command3 = platform::formButton(QStringLiteral("Command3"), QStringLiteral("&Elimina Tutto"), this);
@@ -108,6 +165,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(TDBGrid1, 1);
+    layout->addWidget(totals);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
     resize(900, 480);
@@ -117,6 +175,9 @@
     connect(Command3, &QPushButton::clicked, this, &frm_rip_spese::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frm_rip_spese::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frm_rip_spese::Command5_Click);
+    // The totals follow the rows read again and the cells edited in the grid.
+    connect(Data1, &platform::DataSource::refreshed, this, [this] { showTotals(*this, *TDBGrid1); });
+    connect(Data1, &platform::DataSource::rowChanged, this, [this] { showTotals(*this, *TDBGrid1); });
 
     Form_Load();
 }
@@ -162,6 +223,10 @@
                                   .arg(QString(SummaryTable::FileName), platform::failureText(error)));
     }
 
+    // The grid may have gained or lost its source above, which Data1 does not signal: the totals
+    // are written again, and are empty when the rows are not shown.
+    showTotals(*this, *TDBGrid1);
+
     // Data2 is pointed at the archive even when it is empty, but it is read only when a project is
     // open.
     Data2->setDatabaseName(m_archive);
